The mentor test between two players checks the tie on both sides only while it exists, and checks its absence too thinly. Nothing looks at the mentor screens while Alpha and Bravo are merely friends, after Alpha's first refused attempt, or on Bravo's side after a lost fight. After the expulsion, only Bravo's screen is opened again.

In each of these situations, both players' mentor screens should be opened from the hub, be seen to draw their slots, and not show the other player. Alpha's screen after the expulsion should get a screenshot as Bravo's does.

The test's main claim is that a mentor tie appears on both screens when Alpha takes Bravo and vanishes from both when Alpha expels him. The present lines prove the first half well: Bravo's name is on Alpha's screen, and Alpha's name is on Bravo's. The second half is weaker. After the expulsion, Alpha's side is read from the screen that is already open, while Bravo goes back to the hub and opens his screen again.

That difference matters because an open screen can be right for the wrong reason. If the client merely cleared the slot when the expel answer came, Alpha's tree would lose Bravo's name even if the server still listed him. Opening Alpha's screen again asks for the list afresh, so the absence then comes from the server's answer. I keep the check on the open screen, since it says something different: that the screen updates in place.

The states before the tie are also unchecked. The loop goes straight from leaving the chat rooms to trying to take the student. A server that tied two players as soon as they became friends, or on a refused attempt, could still get through: the loop asks only whether Bravo's name is on Alpha's screen after an attempt with status 0. So I want both screens checked as mere friends, and again after a refusal.

A lost fight is the third such state. At present Alpha's screen decides it: when Bravo is not shown, `taken` stays false, Alpha goes back to the hub, and the loop tries again. Bravo's side is not looked at. A tie recorded on the student's side alone would then go unnoticed, because the later check on Bravo comes only once Alpha has really taken him, when seeing Alpha is correct.

Checking for absence has its own trap. `tree()` gives null on failure, and `shows` probably answers false for such a tree, so an `EXPECT_FALSE` on it could pass without any screen having been read. The new `expectNoTie` therefore first requires an object with a `tree` member, then counts the slot pictures, and only then expects the name to be missing. With a null tree and Bravo's name, the present final check on Alpha would probably pass. The reopened check stops with "no tree of the mentor screen".

The slot count can be relied on from what the test already demands. With Alpha having no mentor and one student, `slots` must give 4 pictures, so an empty mentor slot, a filled student slot and empty student slots all carry `HeadBg.png`. An empty screen should thus have 4 as well. I name that number `kMentorSlots` and use it in the existing assertion too, so the two cannot drift apart. I do not add the count to the screen where Bravo's mentor slot is filled, because a filled mentor slot is the one case the present assertion does not cover, and a visible name there already proves that the screen was drawn.

Opening the mentor screen and checking answer 1018 is written out three times, so it becomes `openMentorScreen`. It also calls `takeNet()` before opening. `takeNet()` returns events since the last call, and after the expulsion the loop that closes message boxes calls `settle()` again, after the last `takeNet()`. A list answer delivered there could otherwise be taken for the answer to the reopened screen. Discarding earlier events ties the check to this opening, and they still go into `allNet`.

I considered writing the extra checks directly in the test body, but the same open, read, check and return sequence is needed for two players in four situations. `expectNoTie` handles one player and always ends on the hub, which is where every following step starts. `expectNeitherTied` calls it for both. The trace names the player looked for and the situation, so a failure in the loop can be told from one after the expulsion.

A separate test for the early states is the other obvious choice. It would need its own server, two registrations and the friendship from the chat room again, only to arrive at the point where this test already stands. Checking along the way is cheaper, and it compares the same two players before, during and after the tie.

Cost inside the loop needs some care, as it allows up to 40 attempts. Alpha may be refused several times before his level is above Bravo's, and opening both screens each time would repeat the same evidence. A `refused` flag limits that check to the first refusal. For example, if attempts 0 and 1 both give `kLevelTooLow`, the present lines only fight a challenge each time. The new lines check both screens on attempt 0 and then fight, while attempt 1 only fights. I check after every lost fight, since each one is a new chance for a tie to be half recorded.

Neither a refusal nor a lost fight is required to happen. The loop's own conditions leave both open, and demanding either would make the test depend on levels or on the outcome of a fight. If the first attempt succeeds, those two checks are simply not reached, while the checks as mere friends and after the expulsion run on the way to the end of the test.

After the expulsion both drivers go back to the hub, and each screen is opened again with a screenshot. `mentor-bravo-expelled` keeps its name, and `mentor-alpha-expelled` joins it. One step deserves attention on a first run: Alpha leaves through `backToHub` from a screen where the action buttons were just used. The loop before it has closed the message boxes, so the back button is probably reachable. If it is not, `backToHub` fails at that point, which is a clear place to look.

@@ -2,8 +2,10 @@
 // who has played before. They become friends in a chat room (each asks the other), Alpha fights
 // challenges until he stands above Bravo and takes him as a student by a fight from his friends
 // screen. Alpha's mentor screen then shows Bravo among his students and Bravo's shows Alpha as his
-// mentor; Alpha expels Bravo after the question, and both screens are empty again. Screenshots of
-// both sides land in screens/.
+// mentor; Alpha expels Bravo after the question, and both screens are empty again, also when they
+// are opened anew. Until Bravo is taken neither screen shows the other player: not while the two are
+// mere friends, not after a refusal, not after a lost fight. Screenshots of both sides land in
+// screens/.
 #include <gtest/gtest.h>
 
 
@@ -31,6 +33,8 @@
 // The mentor screen's action buttons.
 constexpr int kMentorActions = 1101;
 constexpr int kExpelButton = 2;
+// The mentor screen's slots, filled or empty: the mentor and three students.
+constexpr std::size_t kMentorSlots = 4;
 constexpr const char* kFirstRoom = "Village Square";
 constexpr int kChatInputTag = 1237;
 // Commands' answers.
@@ -198,6 +202,32 @@
         return status;
     }
 
+    // Opens the mentor screen from the hub; the list this opening asked for must be answered.
+    void openMentorScreen(KavDrive& kav) {
+        kav.takeNet();
+        ASSERT_NO_FATAL_FAILURE(openFromList(kav, kSocialBuilding, kMentorEntry, "MentorStudentLayer"));
+        ASSERT_NE(expectAnswered(kav.takeNet(), kMentorListAnswer), nullptr);
+    }
+    // From the hub and back to it: the mentor screen draws its slots and `other` is in none of
+    // them. `when` tells a failure's place in the story; a `shotName` asks for a screenshot.
+    void expectNoTie(KavDrive& kav, const Newcomer& other, const std::string& when,
+                     const std::string& shotName = "") {
+        SCOPED_TRACE("looking for " + other.nickName + " " + when);
+        ASSERT_NO_FATAL_FAILURE(openMentorScreen(kav));
+        const json tree = kav.tree();
+        // Without a tree the name would be missing for the wrong reason.
+        ASSERT_TRUE(tree.is_object() && tree.contains("tree")) << "no tree of the mentor screen";
+        EXPECT_EQ(slots(tree).size(), kMentorSlots);
+        EXPECT_FALSE(shows(tree, other.nickName)) << "the mentor screen shows a tie that should not be";
+        if (!shotName.empty()) kav.shot(shotName);
+        ASSERT_NO_FATAL_FAILURE(backToHub(kav));
+    }
+    // Both players on the hub: neither is the other's mentor or student.
+    void expectNeitherTied(const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(expectNoTie(*alpha, whoB, when));
+        ASSERT_NO_FATAL_FAILURE(expectNoTie(*bravo, whoA, when));
+    }
+
     // The mentor screen's slot pictures (mentor first, then the three students).
     std::vector<json> slots(const json& tree) {
         std::vector<json> out;
@@ -222,21 +252,29 @@
     ASSERT_NO_FATAL_FAILURE(leaveRoom(*alpha));
     ASSERT_NO_FATAL_FAILURE(leaveRoom(*bravo));
 
+    // Friendship alone makes nobody a mentor or a student.
+    ASSERT_NO_FATAL_FAILURE(expectNeitherTied("as mere friends"));
+
     // Alpha fights until he may take Bravo, and takes him (a lost fight is tried again).
-    bool taken = false;
+    bool taken = false, refused = false;
     for (int attempt = 0; attempt < 40 && !taken; ++attempt) {
         const int status = tryToTakeStudent(*alpha);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         if (status == kLevelTooLow) {
+            // One look is enough: the later refusals are the same.
+            if (!refused) {
+                ASSERT_NO_FATAL_FAILURE(expectNeitherTied("after a refusal"));
+            }
+            refused = true;
             ASSERT_NO_FATAL_FAILURE(fightOneChallenge(*alpha));
             continue;
         }
         ASSERT_EQ(status, 0) << "attempt " << attempt;
-        ASSERT_NO_FATAL_FAILURE(openFromList(*alpha, kSocialBuilding, kMentorEntry, "MentorStudentLayer"));
-        ASSERT_NE(expectAnswered(alpha->takeNet(), kMentorListAnswer), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openMentorScreen(*alpha));
         taken = shows(alpha->tree(), whoB.nickName);
         if (!taken) {
             ASSERT_NO_FATAL_FAILURE(backToHub(*alpha));
+            ASSERT_NO_FATAL_FAILURE(expectNeitherTied("after a lost fight"));
         }
     }
     ASSERT_TRUE(taken) << "Alpha never took Bravo as a student";
@@ -245,14 +283,13 @@
     json tree = alpha->tree();
     EXPECT_FALSE(shows(tree, whoA.nickName));
     alpha->shot("mentor-alpha-students");
-    ASSERT_NO_FATAL_FAILURE(openFromList(*bravo, kSocialBuilding, kMentorEntry, "MentorStudentLayer"));
-    ASSERT_NE(expectAnswered(bravo->takeNet(), kMentorListAnswer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMentorScreen(*bravo));
     EXPECT_TRUE(shows(bravo->tree(), whoA.nickName)) << "Bravo's mentor slot does not show Alpha";
     bravo->shot("mentor-bravo-mentor");
 
     // Alpha selects Bravo's slot and expels him after the question.
     std::vector<json> heads = slots(tree);
-    ASSERT_EQ(heads.size(), 4u);
+    ASSERT_EQ(heads.size(), kMentorSlots);
     const json at = centreOf(heads[1]);
     alpha->expectOk({{"cmd", "touch"}, {"x", at["x"]}, {"y", at["y"]}});
     ASSERT_NE(findNode(alpha->tree()["tree"], withTag(kMentorActions)), nullptr) << "no actions for a student";
@@ -265,12 +302,11 @@
         alpha->settle();
     EXPECT_FALSE(shows(alpha->tree(), whoB.nickName)) << "Bravo is still Alpha's student";
 
-    // Bravo, back on his screen, has no mentor any more.
+    // Opened anew, Alpha's screen has no student and Bravo's no mentor any more.
+    ASSERT_NO_FATAL_FAILURE(backToHub(*alpha));
     ASSERT_NO_FATAL_FAILURE(backToHub(*bravo));
-    ASSERT_NO_FATAL_FAILURE(openFromList(*bravo, kSocialBuilding, kMentorEntry, "MentorStudentLayer"));
-    ASSERT_NE(expectAnswered(bravo->takeNet(), kMentorListAnswer), nullptr);
-    EXPECT_FALSE(shows(bravo->tree(), whoA.nickName)) << "Alpha is still Bravo's mentor";
-    bravo->shot("mentor-bravo-expelled");
+    ASSERT_NO_FATAL_FAILURE(expectNoTie(*alpha, whoB, "after the expulsion", "mentor-alpha-expelled"));
+    ASSERT_NO_FATAL_FAILURE(expectNoTie(*bravo, whoA, "after the expulsion", "mentor-bravo-expelled"));
 }
 
 } // namespace
